The tray popover test stops at the second click on the icon, which only shows that the popover closes and stays closed. A popover that never opened again after being closed would still pass. Dismissing it with a click somewhere else on the screen, the other everyday way to close it, is not exercised from a real tray either. Extend the test so that a later icon click reopens the popover under the icon, a click elsewhere closes it for good, and a single icon click afterwards brings it back. The existing checks must stay as strict as they are.

The test ends right after the second click on the icon. It waits for `popover->isShown()` to become false, pauses 800 ms and checks that the popover is still closed. That pins down one direction of the toggle, but says nothing about what the next click does. The last state the test accepts is "closed", so any defect that leaves the popover permanently closed after its first use satisfies it.

That kind of defect is plausible here. `PopoverController::trayClicked` ignores a tray click that comes within 300 ms of an outside-click close, because Qt closes the popup on the press and the tray reports the same click afterwards. The controller therefore has to remember when it was closed from outside. If that memory is compared wrongly or outlives its window, the user clicks the icon and nothing happens, and the present test cannot notice, because it never clicks after the popover has settled.

Take a controller that ignores every tray click after an outside close. Under the present lines the second click closes the popover, the 800 ms pass, `!popover->isShown()` holds and the test passes. Under the new lines a third `leftClick(icon.center())` follows, `popover->isShown()` stays false for the 5000 ms limit, and the test fails at that step. With a correct controller, the third click comes at least 800 ms after the close was seen, well past the 300 ms, so it opens the popover.

I also want a click that is nowhere near the icon. For a popup on X11 this is the path where Qt closes the window by itself and no tray click follows. The new `awayFrom` takes a point 20 pixels above the last row of the primary screen, near the side edge of the half that does not hold the popover's centre. On a 1280 by 1024 screen at the origin, a popover centred at x 1100 gives the point 20,1003, and one centred at x 200 gives 1259,1003. On a very small screen the point could still fall inside the popover, so the test checks that the window's geometry does not contain it before clicking. Otherwise a click on the popover itself would look like a failure to close.

The pause matters in both places where the popover must stay closed, and it now has a second duty: the next icon click must come after the ignoring window. I name it `afterClosingMs`, keep its value at 800, and add a `static_assert` that it exceeds `PopoverController::closingClickWindow`. If somebody widens that window beyond the pause, the build says so, instead of the icon click being swallowed and the test failing for an unclear reason.

I considered a separate test slot for the outside click. It would need a second root and a second docked icon, and it would start from a controller with no history. The interesting part is precisely what earlier closes leave behind, so continuing with the same root is both cheaper and more telling. I also considered calling `trayClicked` directly, but this test exists to send clicks through the X server, and a direct call would skip the order of press, close and tray report.

On reopening, the position is worth checking again, since the popover could come back somewhere else. The condition is the same as for the first opening, the window's top at or below `icon.bottom() - 1`, so I move the failure text into `placeText` and use it for both checks. Its wording and its three numbers stay as they are. I give the reopened popover 300 ms before the outside click, as the test already does after the first opening, so that the popup can settle and take hold of the pointer.

The outside-click step relies on the session being treated as plain X11, which is probably the case for the tray environment, since the clicks go through `xdotool`. The last icon click leaves the popover open, so the test closes it with `popover->close()` and waits for that, rather than tearing the root down under an open popup. The comment at the top describes the whole sequence, so it has to cover the new steps too.

@@ -2,8 +2,10 @@
 // test-timeout: 120
 // The popover from a real tray: a left click on the icon (through the X
 // server) opens it under the icon with the account's section; a second
-// click on the icon closes it and does not open it again. A picture of the
-// open popover is kept.
+// click on the icon closes it and does not open it again by itself; a later
+// one opens it again. A click elsewhere on the screen closes it too, and
+// one click on the icon brings it back. A picture of the open popover is
+// kept.
 #include "RootHarness.h"
 #include "TestEnvironment.h"
 
@@ -28,6 +30,24 @@
                              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                               QStringLiteral("click"), QStringLiteral("1")})
         == 0;
+}
+
+// How long a closed popover is watched for opening again by itself. The next
+// click on the icon must come after the time in which such clicks are ignored.
+constexpr int afterClosingMs = 800;
+static_assert(afterClosingMs > AppUI::PopoverController::closingClickWindow);
+
+QString placeText(const QRect &popover, const QRect &icon)
+{
+    return QStringLiteral("popover at %1,%2; icon bottom %3").arg(popover.left()).arg(popover.top()).arg(icon.bottom());
+}
+
+// A point near the bottom of the screen, in the half the popover is not in.
+QPoint awayFrom(const QRect &popover)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool onTheRight = popover.center().x() > screen.center().x();
+    return QPoint(onTheRight ? screen.left() + 20 : screen.right() - 20, screen.bottom() - 20);
 }
 
 } // namespace
@@ -67,10 +87,7 @@
         QTRY_VERIFY(popover->popupView()->findChild<QWidget *>(section) != nullptr);
         // Under the icon (the tray sits at the top of the screen).
         QTRY_VERIFY2(window->geometry().top() >= icon.bottom() - 1,
-                     qPrintable(QStringLiteral("popover at %1,%2; icon bottom %3")
-                                    .arg(window->geometry().left())
-                                    .arg(window->geometry().top())
-                                    .arg(icon.bottom())));
+                     qPrintable(placeText(window->geometry(), icon)));
         QVERIFY(window->geometry().intersects(QRect(icon.left() - 400, icon.bottom(), 800, 800)));
         QTest::qWait(300);
         // One account fits whole: no scroll bar.
@@ -87,8 +104,29 @@
         // The second click on the icon closes it and does not reopen it.
         QVERIFY(leftClick(icon.center()));
         QTRY_VERIFY_WITH_TIMEOUT(!popover->isShown(), 5000);
-        QTest::qWait(800);
+        QTest::qWait(afterClosingMs);
         QVERIFY(!popover->isShown());
+
+        // A later click opens it again, under the icon as before.
+        QVERIFY(leftClick(icon.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(popover->isShown(), 5000);
+        QTRY_VERIFY2(window->geometry().top() >= icon.bottom() - 1,
+                     qPrintable(placeText(window->geometry(), icon)));
+        QTest::qWait(300);
+
+        // A click elsewhere on the screen closes it, and it stays closed.
+        const QPoint outside = awayFrom(window->geometry());
+        QVERIFY(!window->geometry().contains(outside));
+        QVERIFY(leftClick(outside));
+        QTRY_VERIFY_WITH_TIMEOUT(!popover->isShown(), 5000);
+        QTest::qWait(afterClosingMs);
+        QVERIFY(!popover->isShown());
+
+        // One click on the icon is then enough to bring it back.
+        QVERIFY(leftClick(icon.center()));
+        QTRY_VERIFY_WITH_TIMEOUT(popover->isShown(), 5000);
+        popover->close();
+        QTRY_VERIFY(!popover->isShown());
     }
 };
 
